The DatabaseEncoder tests still call `warmUp`, which the encoder no longer offers, so they cannot build against it. They also leave whole parts of the database empty: waiting-for items, manual events, focus sessions, the mail sync state, the custom greeting and the date of the daily intention never hold anything. A mistake in how the encoder follows those would go unnoticed, and it would end up in the user's file.

Please get the tests working with the encoder as it is today. Have them cover changes to those lists and fields, values that are cleared again, and encoding after the encoder has been told to forget its text.

The loop in `FollowsEveryKindOfChange` creates an encoder named `warmed`, calls `warmed.warmUp(c)`, applies the change and compares the output. After the loop, a temporary `DatabaseEncoder` calls `warmUp` once more and is destroyed at once. The class declares `encode`, `encodeContent`, `textIsIn`, `adopt` and `forgetAll`, but no `warmUp`. The comment on `adopt` even says that nothing is encoded ahead. The two calls therefore belong to a design that is gone, and they stop this test from compiling.

The useful part of that setup is an encoder that knows exactly one earlier state, namely the one just before the change. The long-lived `running` encoder has seen all earlier states, so it cannot replace the short-lived one. The way to give an encoder its kept text now is to let it encode. I have the second encoder encode `c` before `change(c)` and again afterwards, and I rename it `primed`, because no warming up takes place. The first of these encodings goes through `expectSameAsFreshEncoding` as well, so the starting point is checked and not only assumed.

The final temporary exists to destroy an encoder while its warm-up is still running. Without a warm-up there is no such moment, so that line has nothing left to exercise and I drop it. It contains no expectation, so no check is lost. The comment above the test also speaks of a warm-up that may still be running, and it has to change with the code.

The second need is coverage. The change that fills the container adds 3000 tasks, 3000 suggestions, one bill, two message identifiers and an intention. It adds no waiting-for item, no manual event and no focus session. The encoder keeps a separate `RecordCache` for each of the six record lists, and each list is added under its own key. A swapped key or a forgotten list would hardly show while the list is empty on both sides of the comparison. I therefore add five records to each of the three missing lists. Five is enough to edit one in the middle and reorder the others, and it adds very little to a test that already handles thousands of records.

Take `focusSessions` as an example. Under the present lines it is empty after every change, so the test compares an empty list with an empty list each time. Under the new lines it first holds sessions titled "r 0" to "r 4". The in-place change then clears the title of the session at index 3. The next change removes index 2, so the edited session moves to index 2, and a session titled "later" goes to the end. The list has five records again, but three of its positions hold something different. That is the case in which a cache comparing only lengths, or trusting positions, would write stale text.

The other lists get different movements on purpose. In `manualEvents`, the event at index 2 gets a location with quotation marks in it, and `move(0, 3)` then carries the first event past it, so the order becomes "r 1", "r 2", "r 3", "r 0", "r 4". In `waitingItems`, the item at index 1 becomes followed up, and `removeFirst` then shifts every remaining item by one. The bill gets a new amount before the existing `c.bills.clear()` empties that list, so a bill is now also edited in place.

The fields beside the lists need the same care. The last change sets the weather and the last sync time, but nothing sets `emailSyncState`, `dailyIntentionDate` or `customGreeting`. I set them there, along with one forecast day inside the weather. One more change then goes the other way: the weather and the sync time are reset, the sync state returns to its defaults, the message identifiers are cleared, and a bill is added to the emptied list. Optional fields are written only when they hold a value, so a key left over from the previous save is exactly what this step would reveal.

`forgetAll` deserves its own test, because it is the recovery path when a file no longer holds the text the encoder relies on. The test calls it before anything has been encoded, then between two encodings of an unchanged container, and then just before a change. The unchanged container matters most: a list equal to the last one is the case where a cache is tempted to reuse text it no longer has. A final append without forgetting shows that the encoder goes on following changes afterwards.

I leave `adopt` and `textIsIn` out. They need a `KeptFile` and, for `adopt`, the spans noted by the reader, and a test of those belongs with real files on disk. Building them by hand here would tie this test to details of the reader. I also keep comparing parsed objects and do not compare raw bytes, because the contract is that the content agrees with `toJson()`, not that two encoders produce identical text.

Focus sessions need a small factory, since the shared test support has one for tasks, bills, waiting-for items, events and suggestions but none for sessions. I put it in this file's anonymous namespace, because only these cases use it. It gives each session a random id and task id and an active time of 1500 seconds, which matches the 25 minutes between its start and end. All dates come from `utc` with whole seconds, so they should survive the round trip through the millisecond text form, and the equality check after decoding should hold.

@@ -15,8 +15,13 @@
   EXPECT_EQ(DashboardStorageContainer::fromJson(parsed.object()), c);
 }
 
+FocusSession makeFocusSession(const QString& taskTitle, const QDateTime& start) {
+  return {QUuid::createUuid(), FocusSessionType::focus, start, start.addSecs(25 * 60), 1500,
+          QUuid::createUuid(), taskTitle};
+}
+
 // Each change is applied to the state left by the one before. One encoder follows them all;
-// another is warmed up on the state before the change, which may still be running then.
+// another has encoded nothing but the state just before the change.
 TEST(DatabaseEncoder, FollowsEveryKindOfChange) {
   using Change = std::function<void(DashboardStorageContainer&)>;
   const Change changes[] = {
@@ -27,6 +32,12 @@
           c.emailSuggestions.append(
               makeSuggestion(EmailExtractedCategory::bill, QStringLiteral("s %1").arg(i)));
         }
+        for (int i = 0; i < 5; ++i) {
+          const QString name = QStringLiteral("r %1").arg(i);
+          c.waitingItems.append(makeWaiting(name, utc(2026, 3, 2 + i, 8)));
+          c.manualEvents.append(makeEvent(name, utc(2026, 3, 12 + i, 10), 45));
+          c.focusSessions.append(makeFocusSession(name, utc(2026, 3, 5, 9 + i)));
+        }
         c.bills.append(makeBill("bill", utc(2026, 3, 20, 9)));
         c.processedEmailMessageIDs = {"b", "a"};
         c.dailyIntention = "Quote \" and backslash \\ and ünïcode";
@@ -34,6 +45,11 @@
       [](DashboardStorageContainer& c) {  // same id, new content
         c.tasks[2].title = "changed in place";
         c.tasks[4].isCompleted = true;
+        c.bills[0].amount = 43.75;
+        c.waitingItems[1].status = WaitingStatus::followedUp;
+        c.waitingItems[1].lastFollowUpDate = utc(2026, 3, 9, 8);
+        c.manualEvents[2].location = QStringLiteral("Room \"B\"");
+        c.focusSessions[3].taskTitle.reset();
       },
       [](DashboardStorageContainer& c) {
         c.tasks.removeAt(1);
@@ -41,6 +57,10 @@
         c.emailSuggestions.append(makeSuggestion(EmailExtractedCategory::task, "new"));
         c.processedEmailMessageIDs.insert("c");
         c.bills.clear();
+        c.waitingItems.removeFirst();
+        c.manualEvents.move(0, 3);
+        c.focusSessions.removeAt(2);
+        c.focusSessions.append(makeFocusSession("later", utc(2026, 3, 9, 15)));
       },
       [](DashboardStorageContainer& c) {  // the same id twice: both are written as they are
         TaskItem twin = c.tasks.at(0);
@@ -55,18 +75,50 @@
       [](DashboardStorageContainer& c) {
         c.cachedWeather = WeatherData{};
         c.cachedWeather->fetchedAt = utc(2026, 3, 10, 7);
+        c.cachedWeather->forecast.append(ForecastDay{utc(2026, 3, 11), 12.5, -1.5, 61});
         c.lastEmailSyncAt = utc(2026, 3, 10, 8);
+        c.emailSyncState.lastSyncAt = c.lastEmailSyncAt;
+        c.emailSyncState.lastSyncStatus = "3 new";
+        c.emailSyncState.pendingCount = 3;
+        c.dailyIntentionDate = utc(2026, 3, 10, 6);
+        c.customGreeting = "Grüß dich";
+      },
+      [](DashboardStorageContainer& c) {  // values go again, an emptied list is filled
+        c.cachedWeather.reset();
+        c.lastEmailSyncAt.reset();
+        c.emailSyncState = EmailSyncState{};
+        c.processedEmailMessageIDs.clear();
+        c.bills.append(makeBill("after none", utc(2026, 4, 20, 9)));
       }};
   DatabaseEncoder running;
   DashboardStorageContainer c;
   for (const Change& change : changes) {
-    DatabaseEncoder warmed;
-    warmed.warmUp(c);
+    DatabaseEncoder primed;
+    expectSameAsFreshEncoding(primed, c);
     change(c);
-    expectSameAsFreshEncoding(warmed, c);
+    expectSameAsFreshEncoding(primed, c);
     expectSameAsFreshEncoding(running, c);
   }
-  DatabaseEncoder{}.warmUp(c);  // gone before its warm-up ends
+}
+
+TEST(DatabaseEncoder, EncodesEverythingAnewAfterForgetting) {
+  DashboardStorageContainer c;
+  c.tasks.append(makeTask("kept"));
+  c.tasks.append(makeTask("edited"));
+  c.waitingItems.append(makeWaiting("answer", utc(2026, 3, 2, 8)));
+  c.focusSessions.append(makeFocusSession("kept", utc(2026, 3, 5, 9)));
+  c.processedEmailMessageIDs = {"b", "a"};
+  DatabaseEncoder encoder;
+  encoder.forgetAll();  // nothing kept yet
+  expectSameAsFreshEncoding(encoder, c);
+  encoder.forgetAll();  // the records stay as they were
+  expectSameAsFreshEncoding(encoder, c);
+  encoder.forgetAll();
+  c.tasks[1].title = "edited after forgetting";
+  c.waitingItems.clear();
+  expectSameAsFreshEncoding(encoder, c);
+  c.tasks.append(makeTask("added"));  // followed as before
+  expectSameAsFreshEncoding(encoder, c);
 }
 
 TEST(LongListDecoding, NamesTheFirstBrokenRecordInListOrder) {
